When a composed message is wrong in some language, the failure from these tests is hard to act on. It points at the shared helper instead of the check that asked for the message, and it does not name the language. Texts that differ only by a no-break space, a curly apostrophe or a combining accent look the same in the output.

A failing message check should name the calling check, the message's template and the language, and show where the two texts first differ. The tables of system errors and of command lines should also identify the failing row. What counts as correct must stay the same.

All the message checks go through `expectInEveryLanguage`. It first compares the French text with its filled key, then loops over `Localization::languages()` and compares `L(message.french)` with the filled translation. What it checks is right. The trouble is what it says when something is wrong, and that matters because one call stands for every shipped language.

Three pieces of information are missing. The assertions are inside the helper, so the reported file and line are always those of the helper, whichever test called it. The loop sets `Localization::override` to `language.code`, but neither assertion in the loop streams that code, so the reader has to guess the language from the text. The first comparison streams nothing at all.

The third gap is in the comparison itself. `EXPECT_EQ` on two `QString` values says that they differ and leaves the rest to however the framework prints them. Even a perfect print would often not help, because these texts use French typography: curly apostrophes, possibly no-break spaces before a colon, and parts that end in a combining accent. On a terminal, U+0020 and U+00A0 look identical, and so do U+00E9 and an "e" followed by U+0301.

For the location I give the helper a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so each existing call passes its own line without being touched. The alternative is to put `SCOPED_TRACE` before every call, but that repeats the same line many times and the next new check would easily forget it.

The helper then opens a `testing::ScopedTrace` with that file and line and the message's key as its text. The framework appends active traces to each failure, so one object covers the first comparison and both assertions in the loop. Inside the loop, a `SCOPED_TRACE` holds "language " followed by the code. It ends with each pass, so a failure carries only the language it belongs to.

For the comparison I add `sameText`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so nothing is loosened compared with `EXPECT_EQ`. Only on failure does it use `std::mismatch` to find the first position where the strings part, and then it writes both texts in UTF-8 and describes what each has at that position.

Take "l'option" against "l’option". Today the two comparisons in the helper would report that the strings are unequal, and the reader would have to spot the apostrophe. With `sameText`, the last line of the failure reads "first difference at 1: U+0027, wanted U+2019". For "fichier : x" against the same text with a no-break space, it reads "first difference at 7: U+0020, wanted U+00A0", which no amount of looking at the two printed texts would reveal.

One text may also be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the position can equal the length of one string. `unitAt` checks for that and answers "the end" instead of reading past the text. "a.jpg" against "a.jpg." therefore gives "at 5: the end, wanted U+002E". An empty actual text is the same case at position 0, and it is a realistic one, because a message that was never produced arrives as an empty string.

Positions and values are UTF-16 units, the units of `QString` itself. Converting both sides to code points first would read better for characters outside the basic plane, but that conversion replaces lone surrogates, so two unequal strings could then appear to have no difference. I prefer a position that always exists when the strings are unequal, and the comment on `unitAt` says which unit is meant.

Two tables need a little more, because their rows share one call and therefore one line. In the loop over `errors`, I trace the errno value, which the sentence itself does not give. In the loop over `rows` for the command line, I trace the arguments through `testing::PrintToString`. That also helps the `ADD_FAILURE()` right after `Options::parse`, which today shows only the key of the expected refusal and not the arguments that were accepted.

I keep the existing streamed texts in the loop. The French text after the comparison with `L` is still useful, because `sameText` shows only the translated result and the expected one. The key after the check for an empty translation repeats the trace, but it does no harm and I have no reason to touch it.

The new reporting needs tests of its own, since it stays silent while everything passes and could rot unnoticed. One test compares equal texts, including a null and an empty `QString`, and then goes through pairs that look alike or end early. It compares the whole failure message exactly, so both texts, the position and the two values are pinned.

The other test makes the helper fail on purpose. It passes a sentence that should have no catalogue entry, so the check for an empty translation fails in every language. `testing::ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects those failures instead of charging them to the test. `EXPECT_NONFATAL_FAILURE` would be shorter, but it wants exactly one failure, and here there is at least one per language. The test asks that each collected failure holds the line of the call and the key, and that each language is named somewhere. It does not fix the number of failures, because that is no part of what the reader needs.

The call in that test has to stay on one line directly below the statement that records `std::source_location::current()`, because the expected line is the recorded one plus one. I put both tests at the end, which keeps the opening comment true where it says that the first test collects the templates. That comment gets one more sentence about what a failure tells. The headers for source locations, strings and the framework's failure interception are the only other additions, and existing callers of the helper compile as they are.

@@ -5,7 +5,8 @@
  * that the French text is the key with its parts filled in. It then sets `Localization::override`
  * to each language and checks that `L` of the French equals that language's translation filled
  * with the same parts. The first test collects every template from the source literals, so none is
- * left out.
+ * left out. A failing message check names the line that asked for it, the template and the language,
+ * and tells where the two texts first differ.
  */
 #include "i18n/Localization.h"
 
@@ -22,11 +23,14 @@
 #include "support/FakeWorld.h"
 #include "support/WaitFor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <source_location>
+#include <string>
 
 // Every message that the program composes comes out in every language, parts untouched.
 
@@ -55,11 +59,41 @@
     return result;
 }
 
-void expectInEveryLanguage(const Message &message)
-{
+// The UTF-16 unit at a position by its number, because many that our texts hold look alike.
+std::string unitAt(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return "the end";
+    const uint unit = text[position].unicode();
+    return u"U+%1"_s.arg(unit, 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// Succeeds for equal texts only. A failure shows both and the first place where they differ, which
+// the eye misses when it is a no-break space, an apostrophe or a combining accent.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype position = difference - actual.cbegin();
+    return testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\"\nwanted \"" << expected.toStdString()
+           << "\"\nfirst difference at " << position << ": " << unitAt(actual, position) << ", wanted "
+           << unitAt(expected, position);
+}
+
+// `where` is the check that asks; callers leave it out.
+void expectInEveryLanguage(const Message &message,
+                           const std::source_location &where = std::source_location::current())
+{
+    // Without this, a failure would name only a line of this function, whichever test called it.
+    const testing::ScopedTrace check(where.file_name(), static_cast<int>(where.line()),
+                                     message.key.toStdString());
     // Fails when the program built the French text from another key or altered a part.
-    EXPECT_EQ(message.french, filled(message.key, message.parts));
+    EXPECT_TRUE(sameText(message.french, filled(message.key, message.parts)));
     for (const Localization::Language &language : Localization::languages()) {
+        SCOPED_TRACE("language " + language.code.toStdString());
         // Each pass runs `L` in one language; the override is cleared after the loop.
         Localization::override = language.code;
         std::vector<QString> parts = message.parts;
@@ -71,7 +105,7 @@
         // check meaningless.
         const QString translated = Localization::catalog().value(language.code).value(message.key);
         EXPECT_FALSE(translated.isEmpty()) << message.key.toStdString();
-        EXPECT_EQ(L(message.french), filled(translated, parts)) << message.french.toStdString();
+        EXPECT_TRUE(sameText(L(message.french), filled(translated, parts))) << message.french.toStdString();
     }
     Localization::override.reset();
 }
@@ -201,6 +235,7 @@
         {EINVAL, u"Erreur du système sur « {0} » : {1}"_s},
     };
     for (const auto &[number, key] : errors) {
+        SCOPED_TRACE("errno " + std::to_string(number));
         // Only the last path component appears in the message, guillemets included.
         const FileError error(number, "/x/a « b ».png");
         std::vector<QString> parts{u"a « b ».png"_s};
@@ -315,6 +350,8 @@
          {u"xx"_s, u"en, fr, nl, de, it, es, pt, uk, ru, zh-Hans, ja, ko, hi, km"_s}},
     };
     for (const Row &row : rows) {
+        // Also tells which arguments were accepted when nothing is thrown.
+        SCOPED_TRACE("arguments " + testing::PrintToString(row.arguments));
         try {
             (void)Options::parse(row.arguments);
             ADD_FAILURE() << row.key.toStdString();
@@ -324,6 +361,63 @@
     }
 }
 
+// The last two tests are about what the checks above say when they fail.
+
+TEST(ComposedMessages, areToldApartWhereTheyLookAlike)
+{
+    const QString text = u"Erreur inattendue : vips: bad"_s;
+    EXPECT_TRUE(sameText(text, text));
+    EXPECT_TRUE(sameText(QString(), u""_s));
+
+    struct Row
+    {
+        QString actual;
+        QString expected;
+        std::string difference;
+    };
+    // Look-alikes first, then texts of which one ends where the other goes on.
+    const Row rows[] = {
+        {u"fichier : x"_s, u"fichier\u00A0: x"_s, "7: U+0020, wanted U+00A0"},
+        {u"l'option"_s, u"l’option"_s, "1: U+0027, wanted U+2019"},
+        {u"\u00E9"_s, u"e\u0301"_s, "0: U+00E9, wanted U+0065"},
+        {u"a.jpg"_s, u"a.jpg."_s, "5: the end, wanted U+002E"},
+        {u"a.jpg."_s, u"a.jpg"_s, "5: U+002E, wanted the end"},
+        {QString(), u"{0}"_s, "0: the end, wanted U+007B"},
+    };
+    for (const Row &row : rows) {
+        const testing::AssertionResult result = sameText(row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "got \"" + row.actual.toStdString() + "\"\nwanted \"" + row.expected.toStdString()
+                      + "\"\nfirst difference at " + row.difference);
+    }
+}
+
+TEST(ComposedMessages, nameTheCheckAndTheLanguageWhereTheyFail)
+{
+    // No language has an entry for this, so the check fails in each.
+    const QString key = u"Phrase absente du catalogue."_s;
+    testing::TestPartResultArray failures;
+    std::source_location before;
+    {
+        // Collects the failures instead of letting them count against this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The call must stay on the line below this one.
+        before = std::source_location::current();
+        expectInEveryLanguage({key, key, {}});
+    }
+    const std::string check = ":" + std::to_string(before.line() + 1) + ": " + key.toStdString();
+    std::string said;
+    for (int number = 0; number < failures.size(); ++number) {
+        const std::string failure = failures.GetTestPartResult(number).message();
+        EXPECT_NE(failure.find(check), std::string::npos) << failure;
+        said += failure;
+    }
+    for (const Localization::Language &language : Localization::languages())
+        EXPECT_NE(said.find("language " + language.code.toStdString()), std::string::npos) << said;
+}
+
 } // namespace
 
 } // namespace quorvalent::test
